The rollback tests for the record buffers only look at a save made when nobody else has touched the record. They would also pass if a save after a rollback skipped the check for another station's change, and that station's data would then be lost silently. Please cover the other side. When another station saves the bank after our write was rolled back, our next save must be refused as a conflict and their record must stay in the file. Cover a failed frame, an undone savepoint inside a committed transaction, a rolled-back delete and a transaction of several saves.

The opening comment promises that the next save after a rollback is not taken for another station's change. That is protection against a false conflict. It says nothing about a real conflict, where another station does change the record between our rollback and our next save. Both matter, because the first only annoys the user, while the second loses someone's data.

The delete case shows the gap. After the rollback it sets `Bank` to "Deleted and back", expects `put()` to return `Error::None`, and expects `storedName()` to give the same text. No other session writes to that bank before the save, so the only outcome checked is a successful write. A version of the storage that skipped the revision comparison after a rollback would satisfy those lines just as well as a correct one.

The contract is clear on what should happen. `put()` is documented to return error 89, `Error::Changed`, when another connection changed the record since it was read, to write nothing, and to leave that connection's record in the buffer. The session is documented to put back a raised revision on rollback, and to make an erased record current again. Together these mean that a change made after the rollback must still be detected, so the new checks ask for nothing beyond the stated behaviour.

Suppose the bank is read at revision 7 and a save inside a transaction raises it to 8. The rollback returns the file to 7, and the buffer should return to 7 as well. If another station now saves, the file goes to 8. Our `put()` compares 7 with 8 and returns `Error::Changed`. A faulty storage that simply adopted the file's revision at the first save after a rollback would take 8, write over the other station's record and return `Error::None`. With no other station involved, that same fault finds 7 in the file, writes successfully and goes unnoticed.

A buffer left at the raised revision is the other fault worth thinking about. In the example it would hold 8, which happens to equal the revision after the other station's single save, so the overwrite would look legitimate. With two saves rolled back, the stale value would be 9, and two saves by the other station are needed to reach it. I therefore want one case where the number of foreign saves equals the number of undone ones, since that is where a stale revision is most dangerous. The exact numbering is internal and probably a simple count, but the expected result does not depend on it.

Each case needs a second station that reads the bank and saves it under another name. I put that in the fixture as `renameElsewhere`, next to `storedName()`, with its own `FileSession` on the same storage. It returns an `Error` rather than asserting inside, so the test that calls it can stop with `ASSERT_EQ` if the foreign save itself fails. Otherwise a broken setup could show up later as a confusing missing conflict. The other session ends when the helper returns, so it is gone before our own save.

For the frame I go through `changeRecord` as a form caller, because that is the service a window uses after a frame fails. It should return `ChangeResult::Conflict`, show a warning, and leave "Theirs" in both the buffer and the file. I clear the messages after the frame's own failure report, so the message count refers to the conflict alone. I only require that the count is not zero, since the exact wording and number of messages belong to the warning tests.

The savepoint case commits the enclosing transaction instead of rolling it back. It first saves "Kept", then undoes "Entry undone" through the savepoint, then commits. Using the same numbers, the buffer must hold 8 after that, not 7 and not 9. I check that the file holds "Kept" before the other station steps in, which proves that the commit kept the right write. The following `put()` must then return `Error::Changed`, with "Theirs" in the buffer as well as in the file.

The delete case fits into the existing test, directly after the successful save. The erase forgets the current record, and the rollback has to restore both the row and the revision it was read with. Restoring the row alone could leave the next save unguarded. The buffer holds the other station's record after the refused save, but the rest of that test clears the buffer before it fills in a new bank, so the later steps are unaffected.

I considered folding the foreign save into the existing plain-save checks, but those checks need an undisturbed record to prove that no false conflict occurs. Keeping them as they are and adding separate cases means a failure says directly which side broke. The foreign save also has to come after the rollback, because while our transaction is active the other station would probably just wait for the lock and fail with error 32.

Every new case reads the file again through `storedName()`, which uses a fresh session. The return value alone would not show that nothing was written, and the buffer alone could be right while the file is wrong. The new cases use the same parameterised fixture, so they run against every engine the suite is instantiated for. The opening comment also needs a sentence on the second promise, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // A rolled-back write leaves the record buffer as the file is: the next save of a record whose
 // change was rolled back is not taken for another station's change, an add that was rolled back
 // leaves nothing to save over, and a delete that was rolled back leaves its record current.
+// A change another station makes after the rollback is still found by the next save, which then
+// leaves that station's record as it is.
 #include "bankrec/storage/transaction.h"
 #include "bankrec/storage/transaction_frame.h"
 #include "services_fixture.h"
@@ -24,6 +26,16 @@
         b.rec.BankID = bankId;
         return b.get(APBNK_KEY_BANKID) == Error::None ? b.rec.Bank : "<none>";
     }
+    // Another station reads the bank and saves it under `name`.
+    Error renameElsewhere(const std::string& name) {
+        FileSession other(storage);
+        auto& b = other.file<APbnk>();
+        b.rec.BankID = bankId;
+        const Error err = b.get(APBNK_KEY_BANKID);
+        if (err != Error::None) return err;
+        b.rec.Bank = name;
+        return b.put();
+    }
     int32_t bankId = 0;
 };
 
@@ -42,6 +54,23 @@
     EXPECT_EQ(messages->count(), 0u);
     EXPECT_EQ(bnk.rec.Bank, "The user's entry");
     EXPECT_EQ(storedName(), "The user's entry");
+}
+
+TEST_P(RolledBack, FrameDoesNotHideAnotherStationsLaterChange) {
+    auto& bnk = session->file<APbnk>();
+    {
+        TransactionFrame frame(*session, {FileId::APbnk, FileId::APbnu}, 5);
+        bnk.rec.Bank = "Inside the frame";
+        ASSERT_TRUE(frame.check(bnk.put()));
+        frame.fail(Error::Driver);
+    }
+    ASSERT_EQ(renameElsewhere("Theirs"), Error::None);
+    messages->clear();
+    bnk.rec.Bank = "The user's entry";
+    EXPECT_EQ(changeRecord(*session, FileId::APbnk, true), ChangeResult::Conflict);
+    EXPECT_NE(messages->count(), 0u);
+    EXPECT_EQ(bnk.rec.Bank, "Theirs");
+    EXPECT_EQ(storedName(), "Theirs");
 }
 
 TEST_P(RolledBack, SavepointOrWholeTransactionPutsTheRevisionBack) {
@@ -67,6 +96,26 @@
     EXPECT_EQ(storedName(), "After the transaction");
 }
 
+TEST_P(RolledBack, SavepointOfACommitDoesNotHideAnotherStationsLaterChange) {
+    auto& bnk = session->file<APbnk>();
+    Transaction t(*session, {FileId::APbnk}, 1);
+    ASSERT_EQ(t.error(), Error::None);
+    bnk.rec.Bank = "Kept";
+    ASSERT_EQ(bnk.put(), Error::None);
+    {
+        Savepoint entry(*session);
+        bnk.rec.Bank = "Entry undone";
+        ASSERT_EQ(bnk.put(), Error::None);
+    }
+    ASSERT_EQ(t.commit(), Error::None);
+    EXPECT_EQ(storedName(), "Kept");
+    ASSERT_EQ(renameElsewhere("Theirs"), Error::None);
+    bnk.rec.Bank = "Over theirs";
+    EXPECT_EQ(bnk.put(), Error::Changed);
+    EXPECT_EQ(bnk.rec.Bank, "Theirs");
+    EXPECT_EQ(storedName(), "Theirs");
+}
+
 TEST_P(RolledBack, AddLeavesNoCurrentRecordAndDeleteLeavesItsRecordCurrent) {
     auto& bnk = session->file<APbnk>();
     ASSERT_EQ(session->begin({FileId::APbnk}, 1), Error::None);
@@ -75,6 +124,15 @@
     bnk.rec.Bank = "Deleted and back";
     EXPECT_EQ(bnk.put(), Error::None);
     EXPECT_EQ(storedName(), "Deleted and back");
+
+    // Current again as it was read: a later change by another station is found.
+    ASSERT_EQ(session->begin({FileId::APbnk}, 1), Error::None);
+    ASSERT_EQ(bnk.erase(), Error::None);
+    ASSERT_EQ(session->rollback(), Error::None);
+    ASSERT_EQ(renameElsewhere("Renamed"), Error::None);
+    bnk.rec.Bank = "Over the renamed";
+    EXPECT_EQ(bnk.put(), Error::Changed);
+    EXPECT_EQ(storedName(), "Renamed");
 
     ASSERT_EQ(session->begin({FileId::APbnk}, 1), Error::None);
     bnk.clear();
@@ -96,6 +154,22 @@
     EXPECT_EQ(theirs.rec.Bank, "Theirs");
 }
 
+TEST_P(RolledBack, SeveralSavesDoNotHideAsManyByAnotherStation) {
+    auto& bnk = session->file<APbnk>();
+    ASSERT_EQ(session->begin({FileId::APbnk}, 1), Error::None);
+    bnk.rec.Bank = "First undone";
+    ASSERT_EQ(bnk.put(), Error::None);
+    bnk.rec.Bank = "Second undone";
+    ASSERT_EQ(bnk.put(), Error::None);
+    ASSERT_EQ(session->rollback(), Error::None);
+    // As many saves as were rolled back: a revision left raised would match theirs.
+    ASSERT_EQ(renameElsewhere("Theirs"), Error::None);
+    ASSERT_EQ(renameElsewhere("Theirs again"), Error::None);
+    bnk.rec.Bank = "Over theirs";
+    EXPECT_EQ(bnk.put(), Error::Changed);
+    EXPECT_EQ(storedName(), "Theirs again");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, RolledBack, BANKREC_ENGINES);
